iterateAttributes can only be asked about texts. A caller who wants to know whether the child node at a position has an integer attribute with a given value compiles against the general declaration and then fails at link time, although the deprecated getDescendant has an integer form and tells people to move away from it. Make iterateAttributes work for int values, with the same statuses and the same rule that an attribute of the other kind ends the search. Text and integer searches should follow one common definition, and results for texts and for getDescendant must stay as they are.

The search compares attributes through two overloads of compareAttribute, one for std::string_view and one for int, so the machinery for integers already exists in this file. What is missing is the public way in. Only iterateAttributes<std::string> has a definition here, and its body calls scanAttributes, which would accept an int just as well. The general member template is declared in the class without a definition, so a call with an int compiles and leaves an unresolved symbol.

That gap matters because findDeprecated warns on every call that getDescendant() should no longer be used. A caller who searches for an integer and wants to look at one child position at a time has no counterpart in iterateAttributes. Converting the number to a text does not help: the text overload of compareAttribute returns StatusNotFound as soon as the item is not a STRING.

Take a child node with a single integer attribute 3 under some key k. Today iterateAttributes(k, std::string("3"), it) returns StatusNotFound, which is -64, and iterateAttributes(k, 3, it) does not link. With the general definition in place, the call with 3 returns StatusOk, the call with 4 returns StatusNoMoreMatches, which is -256, and the call with the text "3" still returns StatusNotFound.

The smallest solution would be a second explicit specialization, this time for int, with the body copied from the std::string one. I reject it for two reasons. It would repeat the check for the end and for a node a second time, and a specialization that no header declares is not something other source files may legally rely on. A definition of the primary template plus an explicit instantiation for int is valid for callers that see just the declaration. The std::string specialization has to remain a specialization, because the header already declares it as one.

Both definitions then need a shared body, which I call scanChild. It takes the items, a position, the key and the value. It returns StatusBadArgument when the position is the end or not a node, and otherwise the result of scanAttributes. This is precisely what the std::string version does now, so its results carry over unchanged. The iterator is passed by value, so neither form of iterateAttributes moves the caller's position, which is also the case today.

The loop of findDeprecated makes the same decision about whether an entry is a child node, so it can use scanChild too. It ignores every status other than StatusOk, so a StatusBadArgument for an attribute entry leads to continue, just as the null check does now. I keep the order in which the iterator advances before the test: the old position is kept in candidate, and after a match the caller's iterator already stands behind it. The node written to out comes from candidate, and out stays untouched when nothing matches.

Below that, I want one comparison and not two. The two overloads differ in the item type they test and in the class they cast to, and nothing else. A small trait, AttributeKind, can hold those two facts for std::string_view and int, with std::string inheriting from the std::string_view case. The primary trait stays undefined, so a search with an unsupported value type inside this file fails to compile and cannot silently pick the wrong attribute class.

The comparison also borrows public status codes for an internal purpose. StatusNoMoreMatches from compareAttribute means that this attribute differs and the loop should go on, while the same code at the end of a scan means that the search is exhausted. An enum class Match with Equal, Different and OtherKind says what is meant, and scanAttributes becomes the one place that translates the outcome into a status. In the switch, the break for Different leaves just the switch, so the for loop continues with the next entry.

The rule about the other kind is surprising but deliberate, so I preserve it and apply it symmetrically. For a key with a node, the text "x" and the integer 3 in that order, searching for "y" skips the node, passes "x" and returns StatusNotFound at the integer, both now and afterwards. Searching for 3 through the new integer form returns StatusNotFound at "x" and never reaches the integer. The integer overload of compareAttribute already gives that answer, so iterateAttributes agrees with the integer getDescendant on which child matches.

One edge case is the type of the argument. The template deduces Value from what is passed, so only an int uses the new instantiation. An unsigned value would deduce a different type and would still not link, unless the caller converts it or writes iterateAttributes<int> explicitly. I accept that, because integer attributes store an int, and a wider offer would raise questions about sign and range that nobody needs answered here.

The instantiation carries QV_EXPORT, as the declaration of the std::string specialization does, so that clients outside the library can link against it. The comment in GraphConfigNode.h still speaks of an instantiation for std::string alone. It should be brought up to date separately, since the declaration itself needs no change.

Tests should pin down the integer form with an equal value, a different value, a missing key, a text ahead of the matching integer, and positions at the end and at an attribute, where StatusBadArgument is expected. They should also check that the iterator has not moved after iterateAttributes. For getDescendant, a case with attributes between child nodes would confirm that such entries are still passed over and that the iterator ends up directly behind the match.

@@ -17,21 +17,29 @@
     return item.type == GraphConfigItem::STRING || item.type == GraphConfigItem::INT;
 }
 
-// The status of comparing one attribute: found, not equal, or the status of reading it as the wrong kind.
-int32_t compareAttribute(const GraphConfigItem& item, std::string_view value)
+// The outcome of comparing one attribute with the value searched for.
+enum class Match { Equal, Different, OtherKind };
+
+// The attribute class that holds values of a type, and the item type that marks it.
+template <typename Value> struct AttributeKind;
+template <> struct AttributeKind<std::string_view> {
+    using Attribute = GraphConfigStrAttribute;
+    static constexpr GraphConfigItem::ItemType type = GraphConfigItem::STRING;
+};
+template <> struct AttributeKind<std::string> : AttributeKind<std::string_view> {};
+template <> struct AttributeKind<int> {
+    using Attribute = GraphConfigIntAttribute;
+    static constexpr GraphConfigItem::ItemType type = GraphConfigItem::INT;
+};
+
+template <typename Value> Match matchAttribute(const GraphConfigItem& item, const Value& value)
 {
-    // An attribute of the other kind gives StatusNotFound, which stops scanAttributes at once.
-    if (item.type != GraphConfigItem::STRING) return StatusNotFound;
-    return static_cast<const GraphConfigStrAttribute&>(item).value == value ? StatusOk : StatusNoMoreMatches;
+    using Kind = AttributeKind<Value>;
+    if (item.type != Kind::type) return Match::OtherKind;
+    return static_cast<const typename Kind::Attribute&>(item).value == value ? Match::Equal : Match::Different;
 }
 
-int32_t compareAttribute(const GraphConfigItem& item, int value)
-{
-    if (item.type != GraphConfigItem::INT) return StatusNotFound;
-    return static_cast<const GraphConfigIntAttribute&>(item).value == value ? StatusOk : StatusNoMoreMatches;
-}
-
-// Compares the attributes with the key in order; one of the wrong kind ends the scan.
+// Compares the attributes with the key in order; one of the wrong kind ends the scan with StatusNotFound.
 template <typename Value> int32_t scanAttributes(const GraphConfigNode& node, uint32_t key, const Value& value)
 {
     const ItemMap& items = TreeAccess::items(node);
@@ -39,12 +47,24 @@
     // the loop walks exactly that run.
     for (ItemMap::const_iterator it = items.find(key); it != items.end() && it->first == key; ++it) {
         if (!isAttribute(*it->second)) continue;
-        const int32_t status = compareAttribute(*it->second, value);
         // For key k with [node, text "x", int 3], searching "y": the node is skipped, "x" does not
         // match, and the int returns StatusNotFound. A later matching text is never reached.
-        if (status != StatusNoMoreMatches) return status;
+        // Searching 3 ends at "x" in the same way.
+        switch (matchAttribute(*it->second, value)) {
+        case Match::Equal: return StatusOk;
+        case Match::OtherKind: return StatusNotFound;
+        case Match::Different: break; // leaves the switch only, the loop goes on
+        }
     }
     return StatusNoMoreMatches;
+}
+
+// Scans the child node at @p it; the end or an attribute there gives StatusBadArgument.
+template <typename Value>
+int32_t scanChild(const ItemMap& items, ItemMap::const_iterator it, uint32_t key, const Value& value)
+{
+    const GraphConfigNode* const child = it == items.end() ? nullptr : asNode(it->second);
+    return child == nullptr ? static_cast<int32_t>(StatusBadArgument) : scanAttributes(*child, key, value);
 }
 
 template <typename Value>
@@ -54,12 +74,11 @@
     NUXO_WARN("WARNING: deprecated funtion getDescendant(). Use NodeIterator instead");
     if (out == nullptr) return StatusBadArgument;
     while (it != items.end()) {
-        GraphConfigNode* const child = asNode(it->second);
         // Advanced before the test, so after a match the caller's iterator is already past it and
         // the next call continues with the following entries.
-        ++it;
-        if (child == nullptr || scanAttributes(*child, key, value) != StatusOk) continue;
-        *out = child;
+        const ItemMap::const_iterator candidate = it++;
+        if (scanChild(items, candidate, key, value) != StatusOk) continue;
+        *out = asNode(candidate->second);
         return StatusOk;
     }
     return StatusNoMoreMatches;
@@ -73,13 +92,20 @@
     return scanAttributes(node, key, value) == StatusOk;
 }
 
+template <typename Value>
+int32_t GraphConfigNode::iterateAttributes(uint32_t key, const Value& value, iterator& it) const
+{
+    return scanChild(mItems, it, key, value);
+}
+
 template <>
 int32_t GraphConfigNode::iterateAttributes<std::string>(uint32_t key, const std::string& value, iterator& it) const
 {
-    // @p it must point at a child node entry; end or an attribute gives StatusBadArgument.
-    const GraphConfigNode* const node = it == end() ? nullptr : asNode(it->second);
-    return node == nullptr ? static_cast<int32_t>(StatusBadArgument) : scanAttributes(*node, key, value);
+    return scanChild(mItems, it, key, value);
 }
+
+// The header only declares the general form, so the one for integers is instantiated here for all callers.
+template QV_EXPORT int32_t GraphConfigNode::iterateAttributes<int>(uint32_t key, const int& value, iterator& it) const;
 
 int32_t GraphConfigNode::getDescendant(uint32_t key, const std::string& value, iterator& it,
                                        GraphConfigNode** out) const
